--width and --kind can only say which pictures to take. Someone who wants everything but one width, or everything but the unknown pictures, has to spell out the rest by hand, such as --width 0-15,17-255, and it is easy to get a bound wrong.

Please add --except-width LIST and --except-kind LIST, which take the same lists and leave those pictures out. They should work alone or together with --width and --kind, in any order on the command line, and appear in --help. If an exception leaves no width or no kind to take, that should be a usage error.

The choice of pictures by width and by kind is purely positive today. In ApplyValue, the Option::Width case runs the value through ParseRanges with 255 as the upper bound and assigns the result to parsed.choice.widths. The Option::Kind case does the same with ParseKinds and parsed.choice.kinds. Nothing there lets a user name what should be left out, so the complement has to be worked out by hand.

For one width, that complement is already awkward. To skip pictures of width 16, the user has to know that widths run from 0 to 255 and type --width 0-15,17-255. If 17 is typed as 18, the list is still valid and the pictures of width 17 are silently left out. For kinds the detour is shorter, but --kind png,block says "not unknown" only to someone who knows all three words.

I want two options, --except-width and --except-kind, each taking the list its positive counterpart takes. Separate options fit the table better than a negation mark inside the list. A mark such as an exclamation point means something to interactive shells, and it would raise the question of what a list with both marked and unmarked items means. With separate options, the existing list syntax and its parsers stay as they are.

The constraint that shapes the design is EntryChoice. It holds inclusive ranges and kinds to take, an empty list passes every entry, and it has no place for exclusions. I can avoid asking anything of the extraction side by resolving the exceptions while the command line is parsed, so that the choice handed on is an ordinary positive one. Widths allow this because they have a fixed lower and upper bound, and kinds allow it because there are three of them.

Entry indices do not allow it in the same way, which is why I leave --index alone. The number of entries is unknown until a container is read, and CheckSelection refuses a selection whose highest named index lies past the directory. The complement of an index list would have to end at some very large number, so practically every container would be refused. Excluding indices would need support in the selection itself, and that is a different piece of work.

The subtraction cannot happen at the moment an exception is read. ReadOptions hands options over in the order in which they were typed, and the Width case assigns rather than merges. If --except-width 32 were applied immediately and --width 16-64 came afterwards, the assignment would overwrite the result and width 32 would come back. So the exceptions have to wait in a small value of their own, a struct local to this source, until ReadOptions has returned.

That value has to reach the place where option values are handled, so Apply and ApplyValue each get it as an additional reference parameter, and the lambda in ParseArgs captures it beside parsed. Both functions are internal helpers, so no caller outside is affected. I prefer this to putting temporary data into Arguments, which is a public struct that main.cpp receives and which should hold only settled results.

In ApplyValue the new options can share the existing cases. Width and ExceptWidth differ only in the vector they assign to, and so do Kind and ExceptKind. Sharing means that a malformed value gives the same message for both, with the option name as the user spelt it, because kNeedsWidths and kNeedsKinds already take that name as an argument. It also means that a repeated --except-width replaces the earlier one, just as a repeated --width does.

For widths, the subtraction starts from the given ranges, or from 0 to 255 when no --width was given. Each excepted range then splits every remaining range into the part below it and the part above it, and either part may be missing. With --except-width 16 alone, the result is 0 to 15 and 17 to 255. With --width 16-64 --except-width 32,48, removing 32 leaves 16 to 31 and 33 to 64, and removing 48 then leaves 16 to 31, 33 to 47 and 49 to 64. Today the second command cannot succeed, because the option table has no entry for --except-width.

The bounds need care at the ends. Excepting 0 from the full range must give 1 to 255 and no range ending at -1, and this holds because the lower part is kept only when the range starts below the excepted one. The upper part works the same way at 255. A range that does not touch the excepted one has to survive whole, and taking the smaller of the two upper ends, or the larger of the two lower ends, ensures that. The range fields are signed 64-bit values, so subtracting one from 0 is harmless anyway.

The dangerous case is an exception that removes everything. --width 16 --except-width 16 leaves an empty vector, and EntryChoice reads an empty vector as no restriction, so the run would take every picture, which is the opposite of the request. The same happens with --except-width 0-255 or with all three kinds excepted. Since the choice cannot express "none", a usage error is the honest answer, with one message for widths and one for kinds. These messages live beside the helpers that need them.

The check belongs at the end of ParseArgs. By then a request for help or version has already returned, and so has any error found while reading the options, so neither is disturbed. The existing rules about combinations also keep their precedence over the new errors. A command line without the new options passes through untouched, because an empty exception list makes both helpers return before they look at the choice. An empty list can safely mean "not given", since ParseRanges and ParseKinds probably never return an empty list as a success.

One consequence follows from how EntryChoice works: a choice of widths or kinds takes only entries that hold a picture. So --except-kind unknown also passes over entries without a picture, exactly as --kind png,block does. I think that is right, because the two spellings should be interchangeable, and the help text therefore says "take only pictures". Long options may be shortened to an unshared prefix, so I still have to check that no existing long name starts with "except".

Tests should pin down the resulting ranges for --except-width alone, at 0, at 255 and in the middle, and the combination with --width in both orders with equal results. For kinds, --except-kind unknown should give png and block, and --kind png,unknown --except-kind unknown should give png alone. Both messages for an empty remainder need a case, as does a bad value such as --except-width 256, which must be refused with the widths message under the new option's name.

@@ -40,6 +40,8 @@
   Index,
   Width,
   Kind,
+  ExceptWidth,
+  ExceptKind,
   Directory,
   Parents,
   Progress,
@@ -68,6 +70,12 @@
      "take only pictures of these widths (16,32-48)"},
     {static_cast<int>(Option::Kind), 0, "kind", "LIST",
      "take only pictures of these kinds (png, block, unknown)"},
+    {static_cast<int>(Option::ExceptWidth), 0, "except-width", "LIST",
+     "take only pictures of other widths than these; with --width,\n"
+     "of the widths it names but these"},
+    {static_cast<int>(Option::ExceptKind), 0, "except-kind", "LIST",
+     "take only pictures of other kinds than these; with --kind,\n"
+     "of the kinds it names but these"},
     {static_cast<int>(Option::Directory), 'C', "directory", "DIR",
      "make the image folder inside DIR instead of beside SOURCE"},
     {static_cast<int>(Option::Parents), 0, "parents", "",
@@ -147,9 +155,59 @@
   }
 }
 
+// A picture's width is one byte in its container.
+constexpr std::int64_t kMostWidth = 255;
+
+constexpr std::string_view kNoWidthLeft = "option --except-width leaves no width to take";
+constexpr std::string_view kNoKindLeft = "option --except-kind leaves no kind to take";
+
+// What --except-width and --except-kind name; an empty list: not given. Kept apart from Arguments
+// until every option is read, because the --width or --kind they cut down may come after them.
+struct Excepted {
+  std::vector<extract::EntryChoice::Range> widths;
+  std::vector<output::PictureKind> kinds;
+};
+
+// Takes the excepted widths out of `widths`, where an empty list stands for every width. False
+// when no width is left: the empty list would then take them all again.
+bool DropWidths(std::vector<extract::EntryChoice::Range>& widths,
+                const std::vector<extract::EntryChoice::Range>& excepted) {
+  if (excepted.empty()) return true;
+  if (widths.empty()) widths.push_back({0, kMostWidth});
+  for (const auto& out : excepted) {
+    std::vector<extract::EntryChoice::Range> left;
+    for (const auto& range : widths) {
+      // The part below the excepted range and the part above it. A range that does not touch it
+      // is kept whole by one of the two, and a range inside it by neither.
+      if (range.first < out.first) {
+        left.push_back({range.first, std::min(range.last, out.first - 1)});
+      }
+      if (range.last > out.last) {
+        left.push_back({std::max(range.first, out.last + 1), range.last});
+      }
+    }
+    widths = std::move(left);
+  }
+  return !widths.empty();
+}
+
+// The same for kinds.
+bool DropKinds(std::vector<output::PictureKind>& kinds,
+               const std::vector<output::PictureKind>& excepted) {
+  if (excepted.empty()) return true;
+  if (kinds.empty()) {
+    kinds = {output::PictureKind::StoredPng, output::PictureKind::PixelBlock,
+             output::PictureKind::Unknown};
+  }
+  std::erase_if(kinds, [&excepted](output::PictureKind kind) {
+    return std::find(excepted.begin(), excepted.end(), kind) != excepted.end();
+  });
+  return !kinds.empty();
+}
+
 // Takes an option that carries a value. An empty result, or what was wrong with the value.
-std::string ApplyValue(Arguments& parsed, Option option, std::string_view spelt,
-                       std::string_view value) {
+std::string ApplyValue(Arguments& parsed, Excepted& excepted, Option option,
+                       std::string_view spelt, std::string_view value) {
   // The messages quote the option as the user spelt it, not by its full name from the table.
   const std::string name(spelt);
   switch (option) {
@@ -171,18 +229,20 @@
       parsed.choice.indices = *ranges;
       return {};
     }
-    case Option::Width: {
-      const auto ranges = ParseRanges(value, 255);
+    case Option::Width:
+    case Option::ExceptWidth: {
+      const auto ranges = ParseRanges(value, kMostWidth);
       if (!ranges) {
         return FormatText(kNeedsWidths, {name, Quoted(value)});
       }
-      parsed.choice.widths = *ranges;
-      return {};
-    }
-    case Option::Kind: {
+      (option == Option::Width ? parsed.choice.widths : excepted.widths) = *ranges;
+      return {};
+    }
+    case Option::Kind:
+    case Option::ExceptKind: {
       const auto kinds = ParseKinds(value);
       if (!kinds) return FormatText(kNeedsKinds, {name, Quoted(value)});
-      parsed.choice.kinds = *kinds;
+      (option == Option::Kind ? parsed.choice.kinds : excepted.kinds) = *kinds;
       return {};
     }
     case Option::Directory:
@@ -204,8 +264,8 @@
 
 // Takes one option, as the user spelt it (`spelt`, for messages); its value if it has one. An
 // empty result, or what was wrong.
-std::string Apply(Arguments& parsed, const OptionSpec& name, std::string_view spelt,
-                  std::string_view value) {
+std::string Apply(Arguments& parsed, Excepted& excepted, const OptionSpec& name,
+                  std::string_view spelt, std::string_view value) {
   // Safe to cast back because each id in kOptions was made from an Option.
   const auto option = static_cast<Option>(name.id);
   switch (option) {
@@ -259,7 +319,7 @@
     default:
       // Options without a case above go to ApplyValue. An option with a case in neither switch
       // would be accepted and do nothing.
-      return ApplyValue(parsed, option, spelt, value);
+      return ApplyValue(parsed, excepted, option, spelt, value);
   }
   return {};
 }
@@ -297,6 +357,7 @@
 
 Arguments ParseArgs(std::span<const std::string_view> args) {
   Arguments parsed;
+  Excepted excepted;
   // Returns a copy of `parsed`, which keeps whatever was read before the error.
   const auto fail = [&parsed](std::string error) {
     parsed.action = Arguments::Action::UsageError;
@@ -305,8 +366,9 @@
   };
   std::string wrong = ReadOptions(
       args, kOptions,
-      [&parsed](const OptionSpec& option, std::string_view spelt, std::string_view value) {
-        return Apply(parsed, option, spelt, value);
+      [&parsed, &excepted](const OptionSpec& option, std::string_view spelt,
+                           std::string_view value) {
+        return Apply(parsed, excepted, option, spelt, value);
       },
       parsed.sources);
   // Comes before the check for help and version, so an error found while reading the options wins
@@ -331,6 +393,14 @@
     // No source at all was refused earlier, so this catches two or more.
     if (parsed.sources.size() != 1) return fail(std::string(kIconOneSource));
   }
+  // From here on the choice is an ordinary list of what to take, and nothing else needs to know
+  // of the exceptions.
+  if (!DropWidths(parsed.choice.widths, excepted.widths)) {
+    return fail(std::string(kNoWidthLeft));
+  }
+  if (!DropKinds(parsed.choice.kinds, excepted.kinds)) {
+    return fail(std::string(kNoKindLeft));
+  }
   return parsed;
 }
 
